The core loop copes badly with exceptions that escape its work, except in `invoke`. One that escapes a window-hidden hook ends the whole process. One thrown during `flushBeforeExit` silently skips the remaining saves, and the call still returns true. Failures while opening the database or fetching a cover vanish unseen. A failing hook should not stop the hooks after it, these failures should appear in the log, and the loop should survive a failing handler. `runOnLoop` should hand its function's exception to the caller. Replies, and what `flushBeforeExit` returns, stay as they are.

The loop thread is a `std::thread` whose body makes a work guard and calls `loop_.run()`. Asio lets an exception thrown by a handler travel out of `run()`, and nothing in that body catches it. An exception that leaves a thread function calls `std::terminate`, so any posted handler that throws ends the whole process. A program that holds unsaved reading state deserves better than that.

`invoke` already shows the policy I want. Its completion handler receives the `exception_ptr`, treats it as a bug, reports it through `logger_` with the command's name, and answers with a generic Internal error. The other ways onto the loop do not share that policy, and they do not all fail in the same way. The need is to apply one rule to them, not to invent a new one.

`windowHidden` posts a lambda that calls the hooks in a plain loop. If the second of three hooks throws, the third never runs, and the exception then goes up through `run()` and takes the process down. Hooks come from independent pieces of code, so one of them failing is no reason to drop the sends of another.

`flushBeforeExit` is worse in a quieter way. It runs the same window-hidden hooks and then awaits the before-exit hooks, all inside one coroutine. An exception from any of them ends the coroutine, and the completion handler takes an unnamed `std::exception_ptr` and simply fulfils the promise. Take three before-exit hooks where the second throws `std::runtime_error("disk full")`. Today the first save finishes, the third is never started, nothing is logged, and the call returns true well inside the limit. If a window-hidden hook throws instead, none of the saves start, and the result is still true.

With the new lines the same input gives a different run. The first save finishes and the second fails. The log then receives "[core] unhandled failure in before-exit hook 2: disk full", the third save is awaited as usual, and the call returns true. The hooks are anonymous functions, so their position in the order of adding is the best name I can give them, and it is enough to find the culprit.

I considered returning false when a hook fails. The declared contract says false means the limit ran out first, and existing tests expect true from a normal flush. A host that reads false as "still running" would draw the wrong conclusion from a failed hook. The answer therefore keeps its meaning, and the comment beside the return now says that a failed hook does not change it.

A single catch around `loop_.run()` would be the smallest remedy, but it is not enough alone. It would save the process, yet the rest of the hook loop in `windowHidden` would still be lost, because the exception unwinds the entire posted lambda. It would do nothing at all for `flushBeforeExit`, where the coroutine machinery delivers the exception to the completion handler. The hooks need a try block around each call, and the loop needs a last resort for everything else.

That last resort goes in the thread body. Asio allows `run()` to be called again after an exception without a `restart()`, so the thread can log and go back to work. With the guard alive, `run()` returns normally only once the context is stopped, and then the thread body returns. If `stop()` arrives while an exception is being handled, the next `run()` returns at once, so the destructor's join still completes. This also covers a `done` callback that throws from a completion handler.

At that level I write with `log::error` and not through `logger_->report`. A handler that fails there may be part of the log relay itself, for instance its timer callback, and reporting through the relay could feed it the next failure. The local log is the safe place. The named cases use `report`, as `invoke` does, because they know which piece of work failed.

The database open in `start()` already logs a failed `Result`, but it is spawned with `asio::detached`, which discards an exception. A completion handler that reports the exception replaces it. The core goes on running either way, which matches the existing treatment of a failed open. `logger_` is created by `boot()` before the coroutine is queued, so dereferencing it in that handler is safe.

`coverImage` folds an exception and a missing cover into the same `nullopt`. That is right for the caller, which can only show no cover, but it hides a bug. The handler now reports the exception first and then calls `done(std::nullopt)` exactly as before. A cover that is merely missing is an ordinary outcome and stays out of the log.

`runOnLoop` differs because somebody is waiting for it. If `fn` throws today, `set_value` is never reached and the exception leaves the loop thread, so the process terminates. Logging alone would be wrong here, since the waiting caller would never wake. I store the exception in the promise and call `get()` on the future in place of `wait()`. For example, a function that throws `std::runtime_error("no such book")` now makes `runOnLoop` throw that error on the calling thread, where a tool or test can deal with it. A function that returns normally behaves as it does now. The promise may stay on the stack, because `get()` holds the frame until one of the two setters has run.

The text extraction now in `invoke` moves into a small function beside the reporting one, so every report has the same wording. For a command that throws "bad row", the line remains "[core] unhandled failure in " followed by the command's name, a colon and "bad row". Something that is not a `std::exception` still reads "unknown exception". The Internal reply is untouched, so the text of the exception continues to reach only the log.

Tests should pin down `runOnLoop` first: a throwing function must surface its exception in the caller, and a second call must then succeed, which proves that the loop is alive. A reply callback that throws, followed by an ordinary command that gets its answer, covers the last resort. For the hooks, a throwing one placed between two that record their calls should leave both records present after `flushBeforeExit`, with the result still true. Registering such a hook from a test probably needs access to the lifecycle object through a command group, which still has to be checked.

@@ -6,9 +6,15 @@
  * in place before any work runs. Each later entry point (invoke, windowHidden, networkOnline,
  * coverImage, flushBeforeExit, runOnLoop) posts or spawns its work on that loop. Handlers
  * therefore share the stores, session and services without locks.
+ *
+ * An exception that escapes a piece of work is a bug, but it stays with that work: it is logged
+ * under the work's name where one is known, the hooks after it still run, and the loop goes on.
+ * Only runOnLoop, whose caller waits for the outcome, passes the exception on.
  */
 #include "core/app/core.h"
 
+#include <cstddef>
+#include <exception>
 #include <future>
 
 #include <asio/co_spawn.hpp>
@@ -76,6 +82,39 @@
   std::string origin_;
 };
 
+// The text of an exception for the log: its what(), or "unknown exception" for anything that is
+// not a std::exception.
+std::string exceptionText(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports an exception that escaped `work` (a command's name, "window-hidden hook 2"…): a bug,
+// reported like the interface's unhandled failures.
+void reportUnhandled(ClientLogger& logger, const std::string& work, std::exception_ptr error) {
+  const std::string what = exceptionText(std::move(error));
+  logger.report(LogLevel::Error, logging::serializeArgs({std::string("[core] unhandled failure in " + work + ": " + what)}));
+}
+
+// Runs the window-hidden hooks in the order they were added. A hook that throws is reported by its
+// position, counted from 1, and the hooks after it still run.
+void runWindowHiddenHooks(LifecycleHooks& lifecycle, ClientLogger& logger) {
+  std::size_t position = 0;
+  for (auto& hook : lifecycle.windowHidden) {
+    ++position;
+    try {
+      hook();
+    } catch (...) {
+      reportUnhandled(logger, "window-hidden hook " + std::to_string(position), std::current_exception());
+    }
+  }
+}
+
 // Maps bridge log levels one to one onto the logger's levels.
 LogLevel toLoggerLevel(bridge::LogLevel level) {
   switch (level) {
@@ -114,12 +153,25 @@
         auto opened = co_await std::move(opening);
         if (!opened.ok()) log::error("[core] the local database could not be opened: " + opened.error().message);
       },
-      asio::detached);
+      [this](std::exception_ptr error) {
+        // An exception is no ordinary failed open, but the core keeps running after it as well.
+        if (error) reportUnhandled(*logger_, "opening the local database", error);
+      });
   // The work guard keeps run() going when the queue is empty, so the thread waits for later posts
   // instead of exiting; only stop() in the destructor ends it.
   thread_ = std::thread([this] {
     auto guard = asio::make_work_guard(loop_);
-    loop_.run();
+    for (;;) {
+      try {
+        loop_.run();
+        return;
+      } catch (...) {
+        // The last resort for a handler that throws. Asio allows run() to be called again after an
+        // exception, and the handlers still queued then run as usual. The failure may come from
+        // the log relay itself, so it goes to the local log only.
+        log::error("[core] unhandled failure on the core loop: " + exceptionText(std::current_exception()));
+      }
+    }
   });
 }
 
@@ -279,9 +331,7 @@
 
 void Core::windowHidden() {
   // Returns at once; the hooks run later on the loop, in the order they were added.
-  asio::post(loop_, [this] {
-    for (auto& hook : lifecycle_.windowHidden) hook();
-  });
+  asio::post(loop_, [this] { runWindowHiddenHooks(lifecycle_, *logger_); });
 }
 
 // Must not run on the loop thread: the wait below would block the very thread that has to run the
@@ -295,17 +345,24 @@
       [this]() -> asio::awaitable<void> {
         // The unload-safe sends first, so the cloud hears of the last position at once when
         // it can; then the saves that must be stored on this device.
-        for (auto& hook : lifecycle_.windowHidden) hook();
+        runWindowHiddenHooks(lifecycle_, *logger_);
         // Each beforeExit hook is awaited before the next starts, so they finish in the order they
-        // were added.
+        // were added. One that throws is reported, and the saves after it are still made: this is
+        // their last chance.
+        std::size_t position = 0;
         for (auto& hook : lifecycle_.beforeExit) {
-          auto flushing = hook();
-          co_await std::move(flushing);
+          ++position;
+          try {
+            auto flushing = hook();
+            co_await std::move(flushing);
+          } catch (...) {
+            reportUnhandled(*logger_, "before-exit hook " + std::to_string(position), std::current_exception());
+          }
         }
       },
       [finished](std::exception_ptr) { finished->set_value(); });
   // Returns false when the limit passed first; the hooks keep running, and the shared promise
-  // outlives this call.
+  // outlives this call. A hook that failed does not change the answer; it is in the log.
   return done.wait_for(limit) == std::future_status::ready;
 }
 
@@ -318,9 +375,11 @@
         auto op = library::fetchCloudCover(*http_, bookId);
         co_return co_await std::move(op);
       },
-      [done = std::move(done)](std::exception_ptr error, std::optional<library::CloudCover> cover) {
-        // An exception and a missing cover are treated alike: done receives nullopt, and it runs
-        // exactly once in every case.
+      [this, done = std::move(done)](std::exception_ptr error, std::optional<library::CloudCover> cover) {
+        // A missing cover is an ordinary outcome; an exception is a bug and is reported.
+        if (error) reportUnhandled(*logger_, "coverImage", error);
+        // To the caller both are alike: done receives nullopt, and it runs exactly once in every
+        // case.
         if (error || !cover) return done(std::nullopt);
         done(CoverImage{std::move(cover->mime), std::move(cover->bytes)});
       });
@@ -421,16 +480,7 @@
         // Only exceptions that escaped the coroutine arrive here; errors a handler returns are
         // already in the reply.
         if (error) {
-          // An exception that escaped a command's coroutine: a bug, reported like the
-          // interface's unhandled failures.
-          std::string what = "unknown exception";
-          try {
-            std::rethrow_exception(error);
-          } catch (const std::exception& e) {
-            what = e.what();
-          } catch (...) {
-          }
-          logger_->report(LogLevel::Error, logging::serializeArgs({std::string("[core] unhandled failure in " + name + ": " + what)}));
+          reportUnhandled(*logger_, name, error);
           // The escaped exception's text goes only to the log; the caller gets a generic Internal
           // error reply.
           reply = bridge::errorReply(Error::of(ErrorCode::Internal, "command failed unexpectedly"));
@@ -439,16 +489,23 @@
       });
 }
 
-// The promise lives on this stack and is captured by reference; that works because the wait below
-// holds this frame until set_value has run.
+// The promise lives on this stack and is captured by reference; that works because the get() below
+// holds this frame until set_value or set_exception has run.
 void Core::runOnLoop(std::function<void()> fn) {
   std::promise<void> finished;
   asio::post(loop_, [&] {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // The caller is waiting for the outcome, so the exception is the caller's to handle.
+      finished.set_exception(std::current_exception());
+      return;
+    }
     finished.set_value();
   });
   // Called from the loop thread, this would wait forever, because the posted task could never run.
-  finished.get_future().wait();
+  // What fn threw is thrown again here, on the caller's thread.
+  finished.get_future().get();
 }
 
 }  // namespace orlavin
